Dissolving a join should leave its members playing where they played before. Today the members are only shifted by the join's start time. They move or change speed if the join has a trimmed start or its own play rate, and they land at the wrong time if the join sits inside another join. Please keep members at the same project time and speed in these cases, so that synchronised footage stays in sync.

InputRemoveJoin reads the join's StartTime into joinStart, frees each member by setting ParentJoin to kNoInput, and adds joinStart to the member's StartTime. The comment there promises that members keep their place in the project. That holds only for a join with TrimStart 0 and PlayRate 1 that sits directly in the project. MainStruct documents StartTime as the project or join time at which TrimStart plays, so a trimmed join shifts everything inside it earlier, and its play rate scales the distances between members. If the join has a parent, its StartTime is a time in that parent, yet the present code treats it as a project time.

Take a join with StartTime 10, TrimStart 4 and PlayRate 2, holding a member with StartTime 20 and PlayRate 1. The member really starts at 10 + (20 - 4) / 2 = 18 and plays at double speed. The present code gives it a start of 30 and leaves its rate at 1. For nesting, take an outer join starting at 100, an inner join starting at 30 and a member starting at 5, with no trims and all rates 1. Dissolving the inner join gives the member a start of 35 today, although it plays at 135.

Each join maps its own time to its parent's time by a shift and a scale, and a chain of such mappings collapses into one start and one rate. I therefore compute that pair once, walking from the join up through ParentJoin, and apply it to every member. In the first example the pair is start 8 and rate 2, so the member gets 8 + 20 / 2 = 18 and rate 2. In the second it is start 130 and rate 1, which gives 135. InputGetProjectTime describes the same mapping, but it returns only a time, so the rate would still need its own walk. It is also a facade routine that records its own result, and I prefer to stay on the table while the write access is held.

The walk runs while the index is below InputTableCount(), so 255 ends it. A PlayRate that is not above zero counts as 1, which avoids a division by zero. For an untrimmed join at normal speed in the project, the result is the same sum as today. The members' own TrimStart and TrimEnd stay untouched, as they do now, so material hidden by the join's trim becomes visible again. A member can also get a negative start when the trim exceeds the join's start. I still have to check that the media layer accepts that.

Members still become free inputs, as the header says, and the return codes do not change, so the window command that tests the result for non-zero is unaffected. A test should dissolve a trimmed join with a play rate and a nested join, and compare InputGetProjectTime for each member before and after, allowing for float rounding. It should also check the multiplied PlayRate, and that a plain join still just adds its start.

@@ -38,6 +38,25 @@
   return kNoInput;
 }
 
+// How a join's own time maps to the project's: time t of the join is
+// project time start + t / rate.
+struct JoinPlacement {
+  float start = 0.0f;
+  float rate = 1.0f;
+};
+
+// Combines start, trim and play rate of the join and of every join holding it.
+JoinPlacement PlacementInProject(uint32_t join) {
+  JoinPlacement place;
+  for (uint32_t i = join; i < InputTableCount(); i = InputTableMain(i)->ParentJoin) {
+    const MainStruct& main = *InputTableMain(i);
+    const float rate = main.PlayRate > 0.0f ? main.PlayRate : 1.0f;
+    place.start = main.StartTime + (place.start - main.TrimStart) / rate;
+    place.rate *= rate;
+  }
+  return place;
+}
+
 } // namespace
 
 int InputRemove(uint32_t input, uint32_t removeDispObjs) {
@@ -53,13 +72,15 @@
   int code = InputCheckIndex(join);
   if (code == 0 && !InputIsJoin(join)) code = -21;
   if (code != 0) return ErrorSet(code, "InputRemoveJoin");
-  // Members keep their place in the project: their start in the join
-  // becomes a start in the project.
-  const float joinStart = InputTableMain(join)->StartTime;
+  // Members keep their place and speed in the project: their start in the
+  // join becomes a start in the project, and they take over the play rate
+  // of the join and of the joins around it.
+  const JoinPlacement place = PlacementInProject(join);
   for (uint32_t member : InputMembers(join)) {
     MainStruct& main = *InputTableMain(member);
     main.ParentJoin = static_cast<uint8_t>(kNoInput);
-    main.StartTime += joinStart;
+    main.StartTime = place.start + main.StartTime / place.rate;
+    main.PlayRate *= place.rate;
   }
   RemoveEntries({join}, false);
   return ErrorSet(0, "InputRemoveJoin");
